When an erase ends with the progress dialog up, the user gets the next message too early. The failure alert, the "No objects selected" alert and the first-time callout about the erase methods all appear while the dialog is still fading out over the window.

Each of them should wait until the progress dialog has left the window, and the method buttons should be unselected before either alert opens. An erase with no dialog on screen must still deliver its message promptly, and a start refused for an empty selection must still alert immediately.

The trouble is in eraseFinished and refuseEmptySelection. Both close the progress and then tell the user something, and both assume that the progress is gone once stopProgress has returned. That holds for the panel, because modalViewControllerDidFinish moves it out of the state, removes its view and destroys it. It does not hold for the dialog around the panel, which is only asked to hide at that point.

NGDialog states the contract plainly: hideDialog fades out and removes the dialog after 0.3 s. The present code waits for one turn of the main queue at most. The comment beside the callout says that it is queued so that the progress is closed before the callout appears, but one turn is normally far shorter than the fade. The callout and the failure alert therefore arrive while the cover is still over the window.

The empty-selection case is worse, because it does not even wait for that turn. When a report says NothingSelected, refuseEmptySelection calls stopProgress and then showAlert in the same call. It also posts kUnselectMethodButtons only after showAlert returns. If showAlert blocks until it is dismissed, which I still have to check, the method button stays selected behind the alert the whole time.

Take a CannotFill report with InpaintFailure::ImageTooLarge while the dialog is on screen. Today stopProgress begins the fade, the buttons are unselected, and the alert with the kStringEraseAreaTooLarge text opens on the next turn, with most of the 0.3 s still to run. With the new code the buttons are unselected just as early, the fade runs to its end, and the same alert opens on the turn after that.

The dialog already offers what is needed. hideDialogWithEndHandler fades, removes the dialog and then runs a handler. I prefer it to a timer of 0.3 s in this class, because a copied duration would go wrong as soon as the dialog's own duration changed. I also prefer it to hiding without animation when there is something to say, since that would make failures look abrupt beside successes.

The handler has to reach the dialog, and stopProgress has no parameter for it. The class declaration should stay as it is, so eraseFinished moves the dialog out of own_.currentDialog before it calls stopProgress. The panel is still destroyed before its dialog starts to hide, the order modalViewControllerDidFinish uses too. The hideProgressDialog call there should then find no dialog and do nothing, and I leave a comment saying so.

The dialog may only be taken while a progress panel exists. The controller's opening code calls closeDialogWithoutProgress, so a dialog can evidently be in the state without a panel. A cached result reaches eraseFinished with no panel open, and taking whatever dialog is there would close something that has nothing to do with the erase. The progressIsActive check ahead of the move prevents that.

A dialog can also exist without being on screen, because a short erase may end before the dialog has been shown. I do not want an alert to depend on the fade of something that was never put up, so the helper looks at whether the dialog's cover has a superview. If it has none, the dialog is dropped without animation and the message is queued for the next turn, as it is now for failures and the callout. When there is no message, the dialog simply gets hideDialog.

The cached case shows that nothing slows down needlessly. applyEraseWithMethod builds a report with fromCache set to true and calls eraseFinished directly. Today a first-time callout is queued for the next turn. Under the new code the dialog pointer is null, so the helper queues the callout for the next turn in the same way. If the callout has been shown before, there is no message, and a null dialog means the helper has nothing to hide.

I keep the queue hop after the fade too, so the end handler queues the message and does not run it itself. An alert that spins its own event loop would otherwise run inside the dialog's teardown, which is hard to reason about. The queued block holds a QPointer to the controller, as the present blocks do. A window that goes away during the fade therefore drops the message and touches nothing that has been destroyed.

Waiting longer opens a small gap for the callout. Another erase could start in the meantime, or a second successful report could queue the callout again before the first one has set the preference. Interactions should be off while a dialog is up, so this is probably rare, but the check is cheap. showHelpAboutErasingModes returns early when a progress panel is active or the preference is already set. In the first case the preference stays unset, so a later successful erase shows the callout.

The refused start has to stay immediate. When startErase answers NothingSelected there is no panel, so there is nothing to wait for, and refuseEmptySelection still alerts at once and then posts the notification. Its progress check has no purpose once reports stop using it, because applyEraseWithMethod probably turns away any start while a panel is up. The alert's texts move to one helper, so that both routes show the same words.

With that, eraseFinished no longer needs its mix of early returns and fall-through. Done still updates the tool panel before stopProgress, which matters because stopProgress revalidates the buttons and should see the committed method. After that every outcome closes the progress, the switch chooses a message or none, and a single call hides the dialog and delivers it. Cancelled chooses none, so a cancelled erase just fades its dialog as before.

Tests should pin the order of events. For CannotFill and NothingSelected reports with the dialog shown, the alert must be absent while the cover still has a superview and present after the fade, with kUnselectMethodButtons posted before it. A report that arrives before the dialog is shown must still produce its alert. A cached result must leave an unrelated dialog in place, and a refused start must alert before applyEraseWithMethod returns. Any test that expects an alert one turn after a report would have to wait for the alert itself.

@@ -3,7 +3,8 @@
  * canvas in step with it. A request goes to the model, whose answer decides whether a progress
  * panel opens, a cached result is finished at once, the user is told that nothing is selected, or
  * the request waits for a render. The end of an erase comes back as a report, which closes the
- * panel and re-enables the canvas. The panel and its dialog are replaced through own_ and read
+ * panel and re-enables the canvas; what the user is then told waits until the panel's dialog has
+ * left the window. The panel and its dialog are replaced through own_ and read
  * through state_, and the panel's existence is what marks an erase as active. Queued blocks and
  * engine callbacks hold a guarded pointer to the controller and reach this object through it.
  */
@@ -25,7 +26,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,45 @@
     return localized("CIMicroPaintErrorInformativeTextInpaint");
 }
 
+// What the user is told once an erase has ended; empty when there is nothing to say.
+using EraseNotice = std::function<void(PictavoViewController&)>;
+
+void alertNothingSelected(PictavoViewController& controller)
+{
+    controller.showAlert(localized("No objects selected"),
+                         localized("Please select objects to remove with Selection Tools first"), localized("Close"));
+}
+
+// Hides the progress dialog (may be null) and gives the notice after it has left the window. The
+// notice is dropped when the controller is destroyed before then.
+void hideDialogThenNotify(const std::shared_ptr<NGDialog>& dialog, PictavoViewController& controller,
+                          const EraseNotice& notice)
+{
+    if (dialog)
+        dialog->setDelegate(nullptr);
+    if (!notice) {
+        if (dialog)
+            dialog->hideDialog();
+        return;
+    }
+    QPointer<PictavoViewController> self(&controller);
+    // Always on a turn of its own, so that an alert never runs inside the dialog's teardown.
+    const auto queueNotice = [self, notice] {
+        Dispatch::mainQueue().async([self, notice] {
+            if (self)
+                notice(*self);
+        });
+    };
+    if (dialog && dialog->view()->superview()) {
+        dialog->hideDialogWithEndHandler(queueNotice);
+        return;
+    }
+    // An erase that ended before its dialog was shown has no fade to wait for.
+    if (dialog)
+        dialog->hideDialogWithoutAnimation();
+    queueNotice();
+}
+
 } // namespace
 
 PictavoErase::PictavoErase(PictavoViewController& controller, PictavoState& state)
@@ -90,7 +133,8 @@
         break;
     case PaintCanvasModel::EraseStart::AppliedCachedResult: {
         // No panel was opened on this path, so the finish only updates the tool panel, re-enables
-        // the canvas and revalidates the buttons.
+        // the canvas and revalidates the buttons. There is no dialog to wait for either, so a
+        // first-time callout is queued at once.
         EraseReport cached;
         cached.fromCache = true;
         eraseFinished(cached);
@@ -112,60 +156,59 @@
     }
 }
 
-// Done and Cancelled leave the switch and reach the stopProgress at the end. The other two
-// outcomes return early because they close the progress themselves, before their alert.
+// Every outcome closes the progress first. What the user is told about it is chosen afterwards and
+// given once the progress dialog has faded out.
 void PictavoErase::eraseFinished(const EraseReport& report)
 {
-    switch (report.outcome) {
-    case EraseReport::Outcome::Done:
+    if (report.outcome == EraseReport::Outcome::Done) {
         // The method and precision that made the result are the committed ones now.
         if (DrawingToolbarController* panel = state_.drawingToolbar.get()) {
             panel->setSelectedButton();
             panel->setEraseQuality();
         }
-        if (!Preferences::showedHelpAboutErasingModes()) {
-            QPointer<PictavoViewController> self(&controller_);
-            // Queued, so that the progress below is closed before the callout appears. The
-            // preference is set only when the callout is shown.
-            Dispatch::mainQueue().async([self] {
-                if (self)
-                    self->erase().showHelpAboutErasingModes();
-            });
-        }
+    }
+    // Taken before stopProgress, which would start the fade without anything to follow it. A
+    // dialog that is up without a panel is not the erase's and stays.
+    std::shared_ptr<NGDialog> dialog;
+    if (progressIsActive())
+        dialog = std::move(own_.currentDialog);
+    stopProgress();
+
+    EraseNotice notice;
+    switch (report.outcome) {
+    case EraseReport::Outcome::Done:
+        if (!Preferences::showedHelpAboutErasingModes())
+            notice = [](PictavoViewController& controller) { controller.erase().showHelpAboutErasingModes(); };
         break;
     case EraseReport::Outcome::NothingSelected:
-        refuseEmptySelection();
-        return;
+        NotificationCenter::defaultCenter().post(kUnselectMethodButtons);
+        notice = alertNothingSelected;
+        break;
     case EraseReport::Outcome::Cancelled:
         break;
-    case EraseReport::Outcome::CannotFill: {
-        stopProgress();
+    case EraseReport::Outcome::CannotFill:
         NotificationCenter::defaultCenter().post(kUnselectMethodButtons);
-        QPointer<PictavoViewController> self(&controller_);
-        const QString text = cannotFillText(report.failure);
-        Dispatch::mainQueue().async([self, text] {
-            if (self)
-                self->showAlert(localized("CIMicroPaintErrorMessageInpaint"), text, localized("Ok"));
-        });
-        return;
-    }
-    }
-    stopProgress();
-}
-
+        notice = [text = cannotFillText(report.failure)](PictavoViewController& controller) {
+            controller.showAlert(localized("CIMicroPaintErrorMessageInpaint"), text, localized("Ok"));
+        };
+        break;
+    }
+    hideDialogThenNotify(dialog, controller_, notice);
+}
+
+// For a refused start only: no panel exists yet, so the alert has nothing to wait for.
 void PictavoErase::refuseEmptySelection()
 {
-    // Reached both from a refused start, where no panel exists yet, and from a report, where one
-    // is up.
-    if (progressIsActive())
-        stopProgress();
-    controller_.showAlert(localized("No objects selected"),
-                          localized("Please select objects to remove with Selection Tools first"), localized("Close"));
+    alertNothingSelected(controller_);
     NotificationCenter::defaultCenter().post(kUnselectMethodButtons);
 }
 
 void PictavoErase::showHelpAboutErasingModes()
 {
+    // While this waited, another erase may have started or the callout may have been shown. The
+    // preference is set only when the callout is shown, so a later erase can still bring it up.
+    if (progressIsActive() || Preferences::showedHelpAboutErasingModes())
+        return;
     const QString localization = ServiceUtils::currentLocalization();
     // Frames are written as origin, then size. The line has to start inside the background's right
     // edge: in German the background ends at 550 + 420 = 970 and the line starts at 948; in
@@ -287,6 +330,8 @@
         std::unique_ptr<ProgressViewController> finished = std::move(own_.progressViewController);
         finished->view()->removeFromSuperview();
         finished.reset();
+        // After a report there is no dialog left here: eraseFinished has taken it and hides it
+        // itself, so that its notice can follow the fade.
         hideProgressDialog();
     }
     if (canvas)
